The forward and back commands always move playback by 5 s. That is slow going in an hour-long call and too coarse for replaying a few words, and today the distance cannot be changed without rebuilding the program. Let the environment variable LINVARO_SEEK_STEP set the distance in whole seconds, from 1 to 600. When it is unset or empty, seeking must behave exactly as it does now. Any other value should give a warning in the playback log and fall back to 5 s. The go-to-end command keeps jumping to 5 s before the end, whatever the setting.

The distance of a step is fixed at compile time today. `kSeekStep` is 5000 ms and `kSeekMargin` is 10000 ms, and both the forward and the back handler use the pair directly. Forward moves when `position + kSeekMargin` is below the wave's length, and back moves when `position` is above `kSeekMargin`. Somebody who goes through an hour of audio needs hundreds of steps, and somebody who wants to hear two words again has to go back a full 5 s.

An environment variable fits this program, because the audio layer already chooses its null device through `LINVARO_AUDIO`. A member with a setter would need a change to the class declaration and some place in the window to set it, which is a lot of surface for one number. The parameter store would mean a new stored key, and I do not want to commit saved data to this. `LINVARO_SEEK_STEP` therefore follows the existing naming and leaves the interface of `Playback` alone.

The margin needs some thought, because 10000 only makes sense next to a 5000 step. Making it twice the step would give the same default, but a 30 s step would then need more than 60 s of remaining audio, which blocks forward seeking in many ordinary calls. I read the 10 s as the step plus 5 s of reserve. With that reading, forward has to leave more than 5 s to play and back has to land past the first 5 s, whatever the step is. That reserve becomes `kSeekReserve`, and both handlers compute their target first and then compare it against the reserve.

With the default this is the same arithmetic rearranged. Take a 60000 ms recording at 48000. The present check is 58000 < 60000, and playback moves to 53000. The new code computes the target 53000, checks 53000 + 5000 < 60000, and moves to the same place. At 52000 the present check is 62000 < 60000 and fails; the new one compares 57000 + 5000 with 60000 and fails too. For back, 12000 gives the target 7000, which is above 5000, so it moves as today, while 9000 gives 4000 and stays put.

With `LINVARO_SEEK_STEP=15` the results differ as intended. In the same recording at 30000, forward goes to 45000 instead of 35000, because 50000 is below 60000. At 48000 the target would be 63000, so playback stays where it is. Going back from 25000 lands on 10000 instead of 20000. Back from 12000 gives a target of -3000, which is not above 5000, so the negative number never reaches the conversion to `quint32`. That ordering matters, because a negative target converted to an unsigned type would become a huge position.

The go-to-end handler also uses `kSeekStep`, but it should not follow the setting. It sends a recording shorter than the subtracted amount to its very end. With a 60 s step, a 40 s recording would simply finish when the user asks for its last part. Subtracting `kSeekReserve` keeps the 5000 ms it has now, so a 60000 ms recording still goes to 55000 and a 3000 ms recording still goes to 3000. The lines that choose and clamp the position remain as they are.

For parsing I prefer `qEnvironmentVariable` followed by `toInt` over `qEnvironmentVariableIntValue`, because as far as I know the latter guesses the base, and `010` would then mean eight seconds. Surrounding blanks are trimmed, and an unset or empty variable gives the default without a message. Text that is not a number, or a number outside 1 to 600, gives a warning under `lcPlayback` with the offending value and falls back to 5 s. The lower bound rejects zero and negative steps, which would make a command do nothing or run the wrong way. The upper bound of ten minutes is a judgement call.

The value is read at each step rather than cached in a static. A key press is rare enough that the lookup costs nothing noticeable, and a test can set and unset the variable within one process. The price is that a bad value warns again on every step, which I accept. Both handlers call `seekStep()` after their check for an active player, so a command on an idle player does not warn.

Existing callers and tests should see no difference as long as the variable is unset, since both comparisons are equivalent for the default. The opening comment of the source gains a sentence about the variable, and the examples in the handlers are reworded to say that they assume the default step.

Tests should pin the default first: forward from 48000 and 52000 in a 60000 ms recording, and back from 12000 and 9000. They should then set the variable to 15 and check a step that moves and one that is refused in each direction. Values such as `abc`, `0` and `601` should behave like 5 and log a warning. One more case should confirm that go-to-end still lands on 55000 with a large step set.

@@ -5,7 +5,9 @@
  * grid. Stopping, whether by command, at the end of the audio or on a change of rights, ends in
  * AudioPlayer1Deactivate, which releases the wave, deletes the temporary file and clears
  * PlayingRecordingId. Seek and volume commands act only while the player is active, and each
- * handler logs its own errors instead of passing them on.
+ * handler logs its own errors instead of passing them on. The environment variable
+ * LINVARO_SEEK_STEP sets how many seconds a step forward or back moves; without it a step
+ * moves 5 s.
  */
 #include "core/playback.h"
 
@@ -22,11 +24,33 @@
 
 namespace {
 
-// Positions and lengths are in milliseconds: a 5 s step, a 10 s margin and a volume step of 10 out
-// of 100.
-constexpr qint64 kSeekStep = 5000;
-constexpr qint64 kSeekMargin = 10000;
+// The step of the forward and back commands in whole seconds: the variable that sets it, the step
+// without it and the longest step it may ask for.
+constexpr char kSeekStepVariable[] = "LINVARO_SEEK_STEP";
+constexpr int kDefaultSeekSeconds = 5;
+constexpr int kMaxSeekSeconds = 600;
+// Positions and lengths are in milliseconds. A step forward leaves more than this to play, a step
+// back lands later than this, and the go-to-end command goes this far before the end.
+constexpr qint64 kSeekReserve = 5000;
+// Out of 100.
 constexpr int kVolumeStep = 10;
+
+// The step in milliseconds. The variable is read at every step; a value that is not a whole number
+// from 1 to kMaxSeekSeconds is logged and the default step is used.
+qint64 seekStep() {
+    constexpr qint64 defaultStep = qint64(kDefaultSeekSeconds) * 1000;
+    const QString setting = qEnvironmentVariable(kSeekStepVariable).trimmed();
+    if (setting.isEmpty())
+        return defaultStep;
+    bool ok = false;
+    const int seconds = setting.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxSeekSeconds) {
+        qCWarning(lcPlayback) << kSeekStepVariable << "is" << setting << "but must be from 1 to"
+                              << kMaxSeekSeconds << "seconds; using" << kDefaultSeekSeconds;
+        return defaultStep;
+    }
+    return qint64(seconds) * 1000;
+}
 
 QString duration(qint64 ms) {
     // The milliseconds are clamped into the int range first, so a negative value shows as 0.
@@ -238,10 +262,12 @@
         if (!AudioPlayer1->Active())
             return;
         const qint64 position = AudioPlayer1->Position();
-        // Example with a 60000 ms recording: at 48000 the check 58000 < 60000 holds and playback
-        // moves to 53000; at 52000 it stays put. The caption is refreshed either way.
-        if (position + kSeekMargin < AudioPlayer1->Wave()->Length())
-            AudioPlayer1->SetPosition(quint32(position + kSeekStep));
+        const qint64 target = position + seekStep();
+        // Example with a 60000 ms recording and the default step: at 48000 the target is 53000, the
+        // check 58000 < 60000 holds and playback moves; at 52000 it stays put. The caption is
+        // refreshed either way.
+        if (target + kSeekReserve < AudioPlayer1->Wave()->Length())
+            AudioPlayer1->SetPosition(quint32(target));
         showPosition();
     } catch (...) {
         qCWarning(lcPlayback) << "Cannot seek forward in recording" << PlayingRecordingId << "-"
@@ -254,10 +280,12 @@
         if (!AudioPlayer1->Active())
             return;
         const qint64 position = AudioPlayer1->Position();
-        // Example: at 12000 playback moves back to 7000; at 9000 it does not move, so the first 10
-        // s cannot be stepped back through.
-        if (position > kSeekMargin)
-            AudioPlayer1->SetPosition(quint32(position - kSeekStep));
+        // Negative when the step is longer than what has played; the check below refuses it.
+        const qint64 target = position - seekStep();
+        // Example with the default step: at 12000 playback moves back to 7000; at 9000 it does not
+        // move, so the first 10 s cannot be stepped back through.
+        if (target > kSeekReserve)
+            AudioPlayer1->SetPosition(quint32(target));
         showPosition();
     } catch (...) {
         qCWarning(lcPlayback) << "Cannot seek back in recording" << PlayingRecordingId << "-"
@@ -285,7 +313,9 @@
         const qint64 length = AudioPlayer1->Wave()->Length();
         // Example: a 60000 ms recording goes to 55000; a 3000 ms recording gives a target of -2000
         // and goes to 3000, its end. The value is clamped to the quint32 range.
-        const qint64 target = length - kSeekStep;
+        // The distance does not follow the configured step: with a long one, a recording shorter
+        // than the step would end at once.
+        const qint64 target = length - kSeekReserve;
         AudioPlayer1->SetPosition(
             quint32(qBound<qint64>(0, target < 0 ? length : target, std::numeric_limits<quint32>::max())));
         showPosition();
